In the Configuration window, the operator chooses a preset from its description alone and loads it over the pay configuration in place. The window says nothing about which tables the file writes, or whether their present rows are wiped first. Let the operator look inside the selected preset before loading: its version when it gives one, and for each table whether it is emptied and how many deletions, insertions and updates follow. Body lines of any other kind should be counted too. Double-clicking a preset should open this view. The descriptions, the list and loading itself stay as they are.

The window gives the operator very little to decide with. When a row is selected, `SelectionChanged` enables `BtnCharger`, shows `LDescription` and puts the `Description` of the entry in it. That description is one free sentence typed by whoever wrote the file, or a fixed one with the date when `SaveCurrent` wrote it. Nothing tells the operator what the file does to the database, although loading a preset replaces pay items, grades and amounts. The `QTabWidget` holds one tab, "Configuration", so there is an obvious free place for a second one.

A preset has a simple text format: header lines such as `MESSAGE=` and `VERSION=`, a `<SQL>` line, then one statement per line. An exported preset has, for each table, a delete followed by one insert per row. A useful summary can therefore be drawn from the text of the file without running anything. I count statements per table and report separately a delete without a `where` clause, because that one empties the table and is what an operator most needs to know.

I considered putting the counts into the confirmation question or appending them to `LDescription`. Both would alter texts that exist today, and tests or users may rely on them. A question box is also a poor place for a table of figures. A separate tab leaves `LDescription` showing exactly the description and leaves the first page as it is.

I also considered asking the database engine to prepare each statement and report the tables it would write, since the preset loader already has a check of that sort. That check exists to refuse a file, and it returns a reason, not counts. The view only needs to inform, so a small regular expression over the lines is enough. It decides nothing: a preset that the loader refuses is still refused, and one that it accepts is still accepted, whatever the tab shows.

The class declarations stay as they are, so the new widgets cannot become members. I give the contents list and its summary label object names, and `SelectionChanged` finds them with `findChild`. A lambda in the constructor that captures them would not be sufficient on its own. `Reload` clears the list and then calls `SelectionChanged` itself, which suggests that clearing does not reliably announce the lost selection. Keeping the refresh inside `SelectionChanged` covers both routes.

The statements of the file are counted when a row is selected, not when the list is filled. This means that opening the window does not parse the body of each preset, and the figures reflect the file at the moment of selection. If the file has been deleted since it was listed, `ReadScriptFileLines` returns no lines, and the summary says that no configuration statement was found. The same sentence appears when the `<SQL>` line is missing, because lines before that marker are never counted.

Take a file with `MESSAGE=Paie 2008`, `VERSION=3`, `<SQL>`, `delete from grille`, two lines starting `insert into grille`, and `update GRILLE set taux=2`. Today, selecting it shows "Paie 2008" in the label and nothing else. With the new code the label is the same. The second tab shows the file name with the description, then "Version : 3", and one row: grille, "Oui", 0, 2, 1. The name comparison ignores case, so `GRILLE` joins the row that `grille` opened, and the first spelling is the one shown.

Now change the first statement to `delete from grille where code=5`. The present window again shows only "Paie 2008". The new row reads grille, "Non", 1, 2, 1, because this delete removes chosen rows and does not empty the table. These two files have very different effects on the grades already in the database, and today the operator has no way to tell them apart.

The pattern accepts `insert`, `replace`, `update` and `delete`, with an optional `or ...` clause and an optional opening quote before the table name. A `replace` counts as an insertion, since it writes a row. Blank body lines are skipped. Any other body line, for example a `create` or a comment, raises the count on the "Lignes non reconnues" line of the summary. A line that holds two statements is counted once, by its first statement. That is acceptable, because the loader refuses such a line anyway.

The counts are numbers of statements, not of database rows, and one `update` can touch many rows. The caption above the list therefore reads "Instructions du fichier, par table :". I show the table names as the script writes them, because inventing friendlier labels would need a dictionary that nothing here provides. The summary label uses plain text format, so a description that contains markup characters is displayed literally.

The second tab is enabled only while a row is selected. The save button sits outside the tabs, so it can be pressed while the contents are displayed. The refresh that follows drops the selection and disables the tab, and `QTabWidget` then moves back to the first page. The operator is therefore never left on an empty contents page after saving.

Double-clicking a row opens the contents tab. I use `itemDoubleClicked` and not `itemActivated`, because on some desktops one click activates an item, and each selection would then switch the tab. I also do not want a double click to start a load. The handler checks `SelectedIndex` first, since a click with Ctrl held can leave the row unselected, and the tab would then be disabled.

Two comments become incomplete with this: the one at the top, which describes the window, and the one in `Reload`, which names what is reset after clearing. I bring both up to date, along with the comment above the constructor. One point still has to be checked. I compare the `<SQL>` marker trimmed and without regard to case, and the loader may be stricter. In that case the tab could show counts for a file that the loader then refuses with its own message.

Tests should write a small preset into a temporary folder, build the window, select the row and read the list named `PresetContentsList`. They should pin the row for a table that is emptied and refilled, the delete with a `where` clause, the grouping across case, the count of unrecognised lines, and a file with no marker. They should also check that the tab is disabled before any selection and again after `Reload`. `LDescription` should still equal the description exactly, and `BtnCharger` should still follow the selection.

@@ -3,8 +3,9 @@
  * payroll database after the operator confirms, and exports the database's current configuration
  * as the user's preset file. TConfigPresets does the file and database work without widgets.
  * TFConfigDefault shows its entries as list rows added in the same order, so a row number is used
- * directly as an entry index, and its Reload rebuilds both together. ShowConfigDefault runs the
- * window over the global data module and the folder beside the program.
+ * directly as an entry index, and its Reload rebuilds both together. Its second tab counts, table
+ * by table, the statements of the selected preset, read from the file at each selection.
+ * ShowConfigDefault runs the window over the global data module and the folder beside the program.
  */
 #include "workbench/UFConfigDefault.h"
 
@@ -21,17 +22,139 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The file that SaveCurrent writes into the folder, replacing any earlier one of that name.
 const QString TConfigPresets::UserPresetName = QStringLiteral("config.user.conf");
 
 namespace {
 
 const QString kLoadTitle = QStringLiteral("Chargement de la configuration");
+
+// Object names under which SelectionChanged finds the widgets of the contents page.
+const QString kContentsSummaryName = QStringLiteral("PresetContentsSummary");
+const QString kContentsListName = QStringLiteral("PresetContentsList");
+
+// What the body of a preset does to one table, counted in statements.
+struct TableStatements {
+    QString Name;          // as the first statement on the table spells it
+    bool Emptied = false;  // a delete without a where clause
+    int Deletes = 0;       // the deletes that have one
+    int Inserts = 0;
+    int Updates = 0;
+};
+
+struct PresetContents {
+    QString Version;                      // the "VERSION=" line, empty when there is none
+    std::vector<TableStatements> Tables;  // in the order the script first names them
+    int OtherLines = 0;                   // body lines that are no insert, update or delete
+};
+
+// The counts of the table `name` (case ignored), added at the end when it is not there yet.
+TableStatements& StatementsOf(std::vector<TableStatements>& tables, const QString& name)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&name](const TableStatements& t) {
+        return t.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != tables.end())
+        return *it;
+    tables.emplace_back();
+    tables.back().Name = name;
+    return tables.back();
+}
+
+// Reads the script for display only: nothing runs, and loading does its own checks. Lines before
+// the "<SQL>" line are not counted, so a file without one, or an unreadable one, has no tables.
+PresetContents ReadPresetContents(const QString& path)
+{
+    static const QRegularExpression statement(
+        QStringLiteral("^(insert|replace|update|delete)(?:\\s+or\\s+\\w+)?(?:\\s+(?:into|from))?\\s+[\"`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+
+    const QStringList lines = ReadScriptFileLines(path);
+    PresetContents contents;
+    contents.Version = Trimmed(ScriptHeaderValue(lines, QStringLiteral("VERSION")));
+    bool inBody = false;
+    for (const QString& line : lines) {
+        const QString text = Trimmed(line);
+        if (!inBody) {
+            inBody = text.compare(QLatin1String("<SQL>"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = statement.match(text);
+        if (!match.hasMatch()) {
+            ++contents.OtherLines;
+            continue;
+        }
+        TableStatements& table = StatementsOf(contents.Tables, match.captured(2));
+        const QString verb = match.captured(1).toLower();
+        if (verb == QLatin1String("update"))
+            ++table.Updates;
+        else if (verb != QLatin1String("delete"))
+            ++table.Inserts;
+        else if (where.match(text).hasMatch())
+            ++table.Deletes;
+        else
+            table.Emptied = true;
+    }
+    return contents;
+}
+
+// The page of the second tab, empty until a preset is selected.
+QWidget* NewContentsPage()
+{
+    auto* summary = new QLabel;
+    summary->setObjectName(kContentsSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* list = new QTreeWidget;
+    list->setObjectName(kContentsListName);
+    list->setColumnCount(5);
+    list->setHeaderLabels({QStringLiteral("Table"), QStringLiteral("Vidée"), QStringLiteral("Suppressions"),
+                           QStringLiteral("Insertions"), QStringLiteral("Modifications")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(summary);
+    pageLayout->addWidget(new QLabel(QStringLiteral("Instructions du fichier, par table :")));
+    pageLayout->addWidget(list, 1);
+    return page;
+}
+
+// Shows the contents of `entry` in the two widgets, whose previous rows are already cleared.
+void FillContentsPage(const TConfigPresets::Entry& entry, QLabel* summary, QTreeWidget* list)
+{
+    const PresetContents contents = ReadPresetContents(entry.Path);
+    QStringList text{entry.FileName + QStringLiteral(" : ") + entry.Description};
+    if (!contents.Version.isEmpty())
+        text << QStringLiteral("Version : ") + contents.Version;
+    if (contents.Tables.empty())
+        text << QStringLiteral("Aucune instruction de configuration n'a été trouvée dans ce fichier.");
+    if (contents.OtherLines > 0)
+        text << QStringLiteral("Lignes non reconnues : ") + QString::number(contents.OtherLines);
+    summary->setText(text.join(QLatin1Char('\n')));
+
+    for (const TableStatements& t : contents.Tables) {
+        new QTreeWidgetItem(list, {t.Name, t.Emptied ? QStringLiteral("Oui") : QStringLiteral("Non"),
+                                   QString::number(t.Deletes), QString::number(t.Inserts),
+                                   QString::number(t.Updates)});
+    }
+}
 
 } // namespace
 
@@ -117,8 +240,8 @@
     return true;
 }
 
-// Builds the list, the description label and the buttons, connects them, then fills the list;
-// loading stays disabled until a row is selected.
+// Builds the list, the description label, the contents page and the buttons, connects them, then
+// fills the list; loading and the contents tab stay disabled until a row is selected.
 TFConfigDefault::TFConfigDefault(Tfdb& db, const QString& folder, QWidget* parent)
     : QDialog(parent), mPresets(db, folder)
 {
@@ -155,6 +278,8 @@
     pageLayout->addWidget(LDescription);
     auto* tabs = new QTabWidget;
     tabs->addTab(page, QStringLiteral("Configuration"));
+    QWidget* contentsPage = NewContentsPage();
+    tabs->addTab(contentsPage, QStringLiteral("Contenu"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCharger);
@@ -168,6 +293,11 @@
     resize(700, 420);
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TFConfigDefault::SelectionChanged);
+    // A double click only shows the contents; loading always goes through its button.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this, tabs, contentsPage] {
+        if (SelectedIndex() >= 0)
+            tabs->setCurrentWidget(contentsPage);
+    });
     connect(BtnCharger, &QPushButton::clicked, this, &TFConfigDefault::LoadSelected);
     connect(BtnSauvegarder, &QPushButton::clicked, this, &TFConfigDefault::SaveCurrent);
     connect(BtnQuitter, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,7 +313,8 @@
         auto* item = new QTreeWidgetItem(ListView1, {e.Description, e.FileName});
         item->setIcon(0, icon);
     }
-    // Clearing the list drops the selection, so the button and the label are reset to match it.
+    // Clearing the list drops the selection, so the button, the label and the contents tab are
+    // reset to match it.
     SelectionChanged();
     QApplication::processEvents();
 }
@@ -203,6 +334,16 @@
     LDescription->setVisible(index >= 0);
     // The label is hidden and emptied when no row is selected.
     LDescription->setText(index >= 0 ? mPresets.Entries()[size_t(index)].Description : QString());
+
+    auto* summary = findChild<QLabel*>(kContentsSummaryName);
+    auto* contents = findChild<QTreeWidget*>(kContentsListName);
+    summary->clear();
+    contents->clear();
+    if (index >= 0)
+        FillContentsPage(mPresets.Entries()[size_t(index)], summary, contents);
+    // Disabling the tab while it is in front brings the list of presets back.
+    auto* tabs = findChild<QTabWidget*>();
+    tabs->setTabEnabled(tabs->indexOf(contents->parentWidget()), index >= 0);
 }
 
 void TFConfigDefault::LoadSelected()
